When a PDF is open in the viewer, the navigation bar has no way to move between pages, so reading a long document means scrolling by hand. Add buttons on the right that go one page back or forward, shown when a document was opened.

At the end of viewDidLoad, the viewer hands a document, or nullptr when the path is empty, to pdfView_ and does nothing more. From there, moving through the file is left to the gestures of ui::PDFView. That view already offers goToPageNumber and visiblePageNumbers, so the missing part is only a pair of controls that call them.

I put two system items, Rewind and FastForward, on the right of the navigation item. System items need no new localized text, whereas titled buttons would need string keys that I would have to check. NavigationItem orders its right items from the right edge inwards, so the forward item goes first in the list and the back item ends up to its left. The actions go through ns::weakly, because the viewer owns its navigation item and a strong reference back would keep both alive.

The step starts from the first page in view rather than from currentPage(), which is the page under the middle. With short pages, the middle can already be on page 4 while page 3 is at the top, and a step forward from the middle would skip the top of page 4. If pages 3 and 4 are in view, the bar offers no paging today; with the buttons, forward asks for page 4 and back asks for page 2. If only page 1 is in view, back computes 0, which goToPageNumber would ignore, so I raise it to 1 and the button returns to the top of page 1. Past the last page, the number is outside the document and the PDF view ignores it.

When no document was set, the buttons would do nothing, so they are left out. A test should pin down that an unreadable file gives no right items, that a readable one gives two in the right order, and that performAction on each moves a document of several pages as described, including back from partway down page 1.

@@ -19,6 +19,19 @@
 #include "platform/uikit/controls/BarButtonItem.h"
 #include "platform/uikit/controls/NavigationItem.h"
 #include "platform/uikit/scrolling/PDFView.h"
+
+namespace {
+
+// Goes `step` pages on from the first page in view. Stepping back from page 1 shows its top; a
+// number past the last page is ignored by the PDF view.
+void turnPages(ui::PDFView& pdfView, int step) {
+    const auto visible = pdfView.visiblePageNumbers();
+    if (visible.empty()) return;
+    const auto target = visible.front() + step;
+    pdfView.goToPageNumber(target < 1 ? 1 : target);
+}
+
+}  // namespace
 
 std::shared_ptr<PDFViewController> PDFViewController::initWithDisplayName(const std::string& displayName,
                                                                           const std::string& fileuk,
@@ -55,6 +68,15 @@
     const std::string path = settings ? settings->localPathOfCurrentFile().value_or("") : std::string();
     // A file that is not a readable PDF leaves the view empty.
     pdfView_->setDocument(path.empty() ? nullptr : cg::PDFDocument::openFile(path));
+    if (!pdfView_->document()) return;
+    auto previousItem = std::make_shared<ui::BarButtonItem>(
+        ui::BarButtonSystemItem::Rewind,
+        ns::weakly(this, [](PDFViewController& self, ui::BarButtonItem&) { turnPages(*self.pdfView_, -1); }));
+    auto nextItem = std::make_shared<ui::BarButtonItem>(
+        ui::BarButtonSystemItem::FastForward,
+        ns::weakly(this, [](PDFViewController& self, ui::BarButtonItem&) { turnPages(*self.pdfView_, 1); }));
+    // Listed from the right edge inwards: the previous button stands left of the next one.
+    navigationItem()->setRightBarButtonItems({nextItem, previousItem});
 }
 
 void PDFViewController::viewDidLayoutSubviews() {
